The toolbar can show a star in its selectors without choosing it: from the class shown, from every star, or from the star's own class. It can also put the year selector back to "(All years)". The toolbar tests never call these directly, so a regression that loads a star by accident, or leaves the wrong class on show, could go unnoticed. Please cover which class and star end up selected, the answer when a star is not listed, and that such a step counts as no star or year choice. Include the cases without ephemeris files and without orbit classes.

The toolbar has two ways to change what its selectors show. The user can choose a star or a year, which loads a star, or the program can move a selector itself, which must load nothing. `ShowStar`, `ShowStarInAnyClass`, `ShowStarInItsClass` and `ResetYearSelector` belong to the second way. Their declarations promise that a star is shown "without a choice", and the main window probably relies on that when it picks a star by its identifier or from the find field.

The present tests touch this promise only at its edge. The keyboard test calls `setCurrentIndex(0)` and `FillStarSelector(0)` and then checks that `waits` is still 2. That proves that a raw index change and a refill are silent, but it says nothing about the calls the program uses to show a particular star. If `ShowStar` began to emit `StarChosen`, that test would still pass.

The order of the search is the other thing worth pinning down. `ShowStarInItsClass` looks in the class shown, then in the class passed as the star's own, then among every star. A mistake in that order does not fail loudly: the right star is still selected, only under a class the user did not expect. A check on `SelectedSpkId` alone would miss it, so each case also has to check `SelectedOrbitClass` and the length of the star list.

To detect a choice I count the toolbar's own signals, `StarChosen` and `YearChosen`, in a small fixture helper called `ChoiceCounts`. The keyboard test counts "Wait..." texts in the status bar instead, and I could reuse that. However, that text does not tell a star choice from a year choice, and it depends on the main window passing the signal on. The signals are the toolbar's direct statement that the user chose something, so they are the better thing to count.

The helper's lambdas capture `this`, so its lifetime matters. I give it a `QObject` member and use that as the context of both connections. When the helper goes out of scope, before the window does, the connections go with it. The `QObject` member also makes the helper impossible to copy, which is what I want, because a copy would leave the lambdas counting into the first object.

The first new test covers `ShowStar` and `ShowStarInAnyClass`. With every star listed, `ShowStar(2000003)` selects Juno. After a choice of class 6, which lists only Bennu, `ShowStar(2000001)` has to return false and leave class 6 and star 2101955 selected. `ShowStarInAnyClass(2101955)` then stays in class 6, because that class already lists the star, while `ShowStarInAnyClass(2000001)` switches to class 0 with its five stars.

A count of zero could also mean that the helper is connected to nothing, so that test ends with a real choice of star 2000433. `Stars` must become 1 and the star must be loaded, while `Years` stays 0. That last value has a meaning of its own: a star choice puts the year back to "(All years)", and that reset must not be reported as a year choice.

The second new test is a table, because the three steps of the search differ only in their values. From class 6, star 2000001 with own class 2 ends in class 2 with two stars listed. Star 2000004 with the same own class ends in class 0 with five, since class 2 leaves out a star without the data mark. Star 2000433 with own class 7 also ends in class 0, because the selector offers no class 7. From class 19, which lists star 2000433 already, the class stays 19 although its own class is 5.

In both tests star 2000005, which has no ephemeris file, must give false. I check only the return value there. The declaration says that the selector is left as it was when `ShowStar` fails, but it is less definite about which class stays on show after the wider searches fail. A test that fixed that state would be inventing a rule.

The keyboard test gains a sharper ending. Today the last Down key goes to the year selector and only `waits` is checked, which becomes 3. With `ShowStar(2000003)` and `ResetYearSelector()` before it, `waits` must still be 2 and the loaded star must still be 2000433. The Down key then makes one year choice, which loads the star now shown, so the identifier becomes 2000003. This pins both halves of the behaviour: showing a star loads nothing, and the next choice uses what is shown.

`ResetYearSelector` also gets a check among the year read-outs. The 1900 item gives `SelectedYear()` 0 just as "(All years)" does, so the year alone cannot prove which item is selected. I therefore check `currentIndex()` as well. The call starts from an index of -1, where the read-out is -1, and must end at index 0 with the year 0. I leave the scrolling of the list alone, since it depends on the popup's geometry.

Two empty situations remain. When the folder of ephemeris files is gone, all three ways of showing a star must give false and the star list must stay empty, so that the year choice after them still finds nothing to load. When the catalogue has no tables, both the orbit-class and the star selectors are empty, and `ShowStar` and `ShowStarInAnyClass` must also give false. These calls sit before the existing checks of the year and the status bar, so those checks now also confirm that a failed search disturbs neither. The program itself needs no change for any of this.

@@ -85,6 +85,17 @@
         selector->setCurrentIndex(index);
         emit selector->activated(index);
     }
+    // Counts the choices the toolbar reports from now on, for as long as it lives.
+    struct ChoiceCounts {
+        int Stars = 0;
+        int Years = 0;
+        QObject context;  // its end ends the connections
+
+        explicit ChoiceCounts(const ::Toolbar& toolbar) {
+            QObject::connect(&toolbar, &::Toolbar::StarChosen, &context, [this] { ++Stars; });
+            QObject::connect(&toolbar, &::Toolbar::YearChosen, &context, [this] { ++Years; });
+        }
+    };
     static int IndexOfData(const QComboBox* selector, qint64 data) {
         return selector->findData(data);
     }
@@ -153,6 +164,9 @@
     EXPECT_EQ(window.Toolbar()->SelectedYear(), 2019);
     years->setCurrentIndex(-1);
     EXPECT_EQ(window.Toolbar()->SelectedYear(), -1);
+    window.Toolbar()->ResetYearSelector();  // "(All years)", not the 1900 item
+    EXPECT_EQ(years->currentIndex(), 0);
+    EXPECT_EQ(window.Toolbar()->SelectedYear(), 0);
     window.Toolbar()->OrbitClassSelector()->setCurrentIndex(-1);
     EXPECT_EQ(window.Toolbar()->SelectedOrbitClass(), -1);
 }
@@ -240,8 +254,14 @@
     toolbar.StarSelector()->setCurrentIndex(0);
     toolbar.FillStarSelector(0);
     EXPECT_EQ(waits, 2);
+    EXPECT_TRUE(toolbar.ShowStar(2000003));
+    toolbar.ResetYearSelector();
+    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(window.Star().Star()->Header().Id, 2000433u);
+    // The next year choice loads the star shown.
     QApplication::sendEvent(toolbar.YearSelector(), &down);
     EXPECT_EQ(waits, 3);
+    EXPECT_EQ(window.Star().Star()->Header().Id, 2000003u);
 }
 
 TEST_F(ToolbarTest, AnUnreadableFileIsSaidChangesNoChartAndTitlesNameTheLoadedStar) {
@@ -354,6 +374,66 @@
               "Star 2000999 is not listed: no class of the catalogue lists it");
 }
 
+TEST_F(ToolbarTest, ShowingAStarIsNoChoice) {
+    MainWindow window(*session, messages);
+    ::Toolbar& toolbar = *window.Toolbar();
+    ChoiceCounts choices(toolbar);
+    EXPECT_TRUE(toolbar.ShowStar(2000003));
+    EXPECT_EQ(toolbar.SelectedStarName(), std::optional<std::string>("Juno"));
+
+    // Apollo lists Bennu alone: another star leaves the selectors as they were.
+    Choose(toolbar.OrbitClassSelector(), toolbar.OrbitClassSelector()->findData(6));
+    EXPECT_FALSE(toolbar.ShowStar(2000001));
+    EXPECT_EQ(toolbar.SelectedOrbitClass(), 6);
+    EXPECT_EQ(toolbar.SelectedSpkId(), 2101955u);
+    EXPECT_TRUE(toolbar.ShowStarInAnyClass(2101955));
+    EXPECT_EQ(toolbar.SelectedOrbitClass(), 6);
+    EXPECT_TRUE(toolbar.ShowStarInAnyClass(2000001));
+    EXPECT_EQ(toolbar.SelectedOrbitClass(), 0);
+    EXPECT_EQ(toolbar.SelectedSpkId(), 2000001u);
+    EXPECT_EQ(toolbar.StarSelector()->count(), 5);
+    EXPECT_FALSE(toolbar.ShowStarInAnyClass(2000005));  // Astraea has no file
+    EXPECT_EQ(choices.Stars, 0);
+    EXPECT_EQ(choices.Years, 0);
+    EXPECT_EQ(window.Star().Star(), nullptr);
+
+    // A star choice is one, and the year it puts back is none.
+    Choose(toolbar.StarSelector(), IndexOfData(toolbar.StarSelector(), 2000433));
+    EXPECT_EQ(choices.Stars, 1);
+    EXPECT_EQ(choices.Years, 0);
+    EXPECT_EQ(window.Star().Star()->Header().Id, 2000433u);
+}
+
+TEST_F(ToolbarTest, AStarIsShownInTheClassShownElseInItsOwnElseAmongEveryStar) {
+    MainWindow window(*session, messages);
+    ::Toolbar& toolbar = *window.Toolbar();
+    ChoiceCounts choices(toolbar);
+    struct Case {
+        int ClassBefore;
+        SpkId Id;
+        int OwnClass;
+        int ClassAfter;
+        int Listed;  // stars in the selector afterwards
+    };
+    const Case cases[] = {{6, 2101955, 2, 6, 1},    // the class shown lists it
+                          {19, 2000433, 5, 19, 2},  // the same, though its own class would too
+                          {25, 2000433, 5, 5, 1},   {6, 2000001, 2, 2, 2},
+                          {6, 2000004, 2, 0, 5},    // no data mark: its own class leaves it out
+                          {6, 2000433, 7, 0, 5}};   // no class 7 in the selector
+    for (const Case& star : cases) {
+        Choose(toolbar.OrbitClassSelector(),
+               toolbar.OrbitClassSelector()->findData(star.ClassBefore));
+        EXPECT_TRUE(toolbar.ShowStarInItsClass(star.Id, star.OwnClass)) << star.Id;
+        EXPECT_EQ(toolbar.SelectedOrbitClass(), star.ClassAfter) << star.Id;
+        EXPECT_EQ(toolbar.SelectedSpkId(), star.Id);
+        EXPECT_EQ(toolbar.StarSelector()->count(), star.Listed) << star.Id;
+    }
+    EXPECT_FALSE(toolbar.ShowStarInItsClass(2000005, 2));  // Astraea has no file
+    EXPECT_EQ(choices.Stars, 0);
+    EXPECT_EQ(choices.Years, 0);
+    EXPECT_EQ(window.Star().Star(), nullptr);
+}
+
 TEST_F(ToolbarTest, AClassChoiceEmptiesTheStarSelectorEvenWhenItCannotBeRefilled) {
     MainWindow window(*session, messages);
     ::Toolbar& toolbar = *window.Toolbar();
@@ -410,6 +490,10 @@
     ::Toolbar& toolbar = *window.Toolbar();
     EXPECT_EQ(toolbar.StarSelector()->count(), 0);
     EXPECT_EQ(toolbar.SelectedSpkId(), 0u);
+    EXPECT_FALSE(toolbar.ShowStar(2000001));
+    EXPECT_FALSE(toolbar.ShowStarInAnyClass(2000001));
+    EXPECT_FALSE(toolbar.ShowStarInItsClass(2000001, 2));
+    EXPECT_EQ(toolbar.StarSelector()->count(), 0);
     Choose(toolbar.YearSelector(), 3);
     EXPECT_EQ(window.Star().Star(), nullptr);
     EXPECT_EQ(window.Status()->Text(0), "Welcome");
@@ -426,6 +510,8 @@
         MainWindow window(*session, messages);
         EXPECT_EQ(window.Toolbar()->OrbitClassSelector()->count(), 0);
         EXPECT_EQ(window.Toolbar()->StarSelector()->count(), 0);
+        EXPECT_FALSE(window.Toolbar()->ShowStar(2000001));
+        EXPECT_FALSE(window.Toolbar()->ShowStarInAnyClass(2000001));
         EXPECT_EQ(window.Toolbar()->SelectedYear(), -1);  // so no chart draws
         EXPECT_EQ(window.Status()->Text(1), "");
     }
